The painting test for wire heat shrinks checks colours for a blue sleeve only. Its name promises outline, band and label in that order, yet a label painted underneath the band would still pass. Please cover the sleeve colours properly. For every heat shrink colour, the prepared sleeve and its label should carry the right colour treatment. Painting a green-yellow sleeve and a transparent sleeve should be checked too, including what lies above what. Labels must be shown to end up on top, because a hidden label makes the sleeve useless on a drawing. Existing checks stay.

The weak point starts in PaintsOutlineBandAndLabelInThatOrder. It asks the recording device for operations of kind path, checks the first two pens, and then only asks whether the recorded texts contain "A1". The list of paths holds no texts and the list of texts holds no paths, so neither can say whether the label came before or after the band. The name of the test claims more than its checks prove.

A concrete case shows this. Suppose the recording of the blue sleeve were outline, text, band, at positions 0, 1 and 2. Filtering by path gives outline and band, so every pen check holds, and the texts still contain "A1". The present test passes although the band covers the label. If I compare positions in the complete recording, the last band shape is at 2 and the first text is at 1. The expectation that 2 is less than 1 then fails, as it should.

The second gap is colour. The painting test builds its sleeve without naming a colour and expects heatShrinkSleeveColor(HeatShrinkColor::blue). The comment at the top of the file lists placement, refused input, the choice of sleeves, the label and the painting order, but it does not mention colours. The headers, however, describe two special treatments: stripes and a halo for green-yellow, and a background behind the text for transparent.

For the prepared data I loop over enumValues<HeatShrinkColor>() rather than over a hand-written table. A table would have to be extended whenever a colour is added, and a forgotten entry would go unnoticed. The enumeration already carries its names, so enumName can label each round through SCOPED_TRACE, and a failure then says which colour it belongs to.

In each round I compare fillColor with heatShrinkSleeveColor and the label's text colour with heatShrinkLabelTextColor. I deliberately do not repeat ARGB numbers here, since these tests are about whether the chosen colour reaches the wire sleeve, not about the palette itself. The outline colour must be heatShrinkOutlineColor whatever the sleeve colour is.

Green-yellow needs one exception. heatShrinkSleeveColor is documented as giving the sleeve colour, while green-yellow sleeves are painted with stripes instead. The value of fillColor therefore has no visible meaning for such a sleeve, and pinning it would fix a detail that nobody relies on. I skip that single comparison and check isGreenYellow for every colour instead, so that it is true for greenYellow and false for the others.

Two values make the loop concrete. For blue, isGreenYellow must be false, and the label has neither a background nor a halo. For transparent, isGreenYellow is also false, but backgroundColor must be present. A preparation step that dropped the colour and always used blue would get past the present painting test. It fails in the loop at the first colour whose sleeve colour differs from blue.

For painting I need the position of shapes in a given colour. A small helper walks over all recorded operations and collects the indexes of those that stroke or fill in that colour. It looks at both pen and brush, because the header promises a green-yellow pattern without saying whether it is stroked along the wire or filled through a clip. The tests should not fail merely because one of these is exchanged for the other.

Reading pen and brush has two traps. A switched-off pen or brush still holds a colour, so the helper also checks for Qt::NoPen and Qt::NoBrush. Texts and clip records carry the painter state too, and a text drawn right after a background plate may still have the plate's brush set. Counting that text as a plate shape would make the order check fail for no reason, so the helper leaves both kinds out.

A second helper returns the index of the first text, or the number of operations when there is none. That fallback is convenient but would let an order check succeed with no label at all. The blue test already guards against this with its check for "A1", which stays. The two new painting tests assert first that the index is smaller than the number of operations.

For the green-yellow sleeve I require that each stripe colour occurs, that its first shape comes after the first outline shape, and that its last shape comes before the text. I do not count the bands or fix which colour is drawn first. A wire path of 100 units cut into bands of 8 would suggest a number, but whether one shape is drawn for each band is a painting detail. The requirement that matters is that both colours lie between outline and label.

The transparent sleeve has one more layer. Its plate colour comes from the prepared label, so the test does not invent a value for it. The first shape in the band's colour must come before the last shape in the plate's colour, and that plate shape must come before the text. Comparing first with last keeps the check valid even if band and plate ever shared a colour, because there would still be two shapes.

Three tests now paint the sleeves of w1 on the straight path, so the painter block moves into a helper that takes the device. The painter has to end before the recording is read, and returning from the function guarantees that just as the inner scope does today. The pen widths, cap, join and colours that the blue test expects stay in place. The opening comment gains the colours and no longer says that only one sleeve is painted.

@@ -1,8 +1,8 @@
 /*
  * Turns heat shrinks into sleeves along a wire's path and checks the resulting geometry, then
- * paints one and reads back the strokes. Offsets and lengths are given in millimetres, and the
+ * paints some and reads back the record. Offsets and lengths are given in millimetres, and the
  * wire length passed beside the path sets their scale on it. The tests cover placement, refused
- * input, the choice of sleeves for one wire, the label and the painting order. Most share one
+ * input, the choice of sleeves for one wire, colours, labels and the painting order. Most share one
  * straight path, so that expected coordinates can be worked out by hand.
  */
 #include "painters/wire_heat_shrinks.h"
@@ -11,14 +11,17 @@
 #include "rendering/path_metrics.h"
 #include "rendering/recording_paint_device.h"
 #include "support/non_finite.h"
+#include "utils/enum_info.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -41,6 +44,35 @@
                        .color = color,
                        .label = label,
                        .offsetFromCableBodyMm = offsetMm});
+}
+
+// Paints the sleeves of wire w1 on the straight path. The painter ends with the function, before
+// the device's operations are read.
+void paintSleevesOfW1(RecordingPaintDevice& device, const std::vector<HeatShrink>& heatShrinks) {
+    QPainter painter(&device);
+    drawWireHeatShrinks(painter, heatShrinks, "w1", straightPath(), 200);
+}
+
+// The places in the painting order of the shapes stroked or filled in this colour. Texts and clips
+// are left out, as they may still carry the brush of the shape before them.
+std::vector<std::size_t> shapesInColor(const RecordingPaintDevice& device, ArgbColor color) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < device.operations().size(); ++i) {
+        const RecordedOperation& shape = device.operations()[i];
+        if (shape.kind == RecordedOperation::Kind::text || shape.kind == RecordedOperation::Kind::clip) continue;
+        // A pen or brush that is switched off still has a colour, so its style counts as well.
+        const bool stroked = shape.pen().style() != Qt::NoPen && shape.pen().color().rgba() == color;
+        const bool filled = shape.brush().style() != Qt::NoBrush && shape.brush().color().rgba() == color;
+        if (stroked || filled) places.push_back(i);
+    }
+    return places;
+}
+
+// The place of the first text in the painting order, or the number of operations without one.
+std::size_t firstText(const RecordingPaintDevice& device) {
+    std::size_t i = 0;
+    while (i < device.operations().size() && device.operations()[i].kind != RecordedOperation::Kind::text) ++i;
+    return i;
 }
 
 TEST(WireHeatShrinks, OffsetAndLengthAreSharesOfTheWireLength) {
@@ -93,6 +125,25 @@
     EXPECT_TRUE(prepareWireHeatShrinksForWire(list, "w3", straightPath(), 200).empty());
 }
 
+TEST(WireHeatShrinks, EveryColourReachesTheSleeveAndItsLabel) {
+    for (const HeatShrinkColor color : enumValues<HeatShrinkColor>()) {
+        SCOPED_TRACE(enumName(color).toStdString());
+        const bool greenYellow = color == HeatShrinkColor::greenYellow;
+        const auto sleeve =
+            prepareWireHeatShrink(sleeveOnWires(200, 0, {"w1"}, "A1", color), straightPath(), 200);
+        ASSERT_TRUE(sleeve && sleeve->label);
+        EXPECT_EQ(sleeve->outlineColor, heatShrinkOutlineColor);
+        EXPECT_EQ(sleeve->isGreenYellow, greenYellow);
+        // Stripes take the place of the fill colour on a green-yellow sleeve.
+        if (!greenYellow) {
+            EXPECT_EQ(sleeve->fillColor, heatShrinkSleeveColor(color));
+        }
+        EXPECT_EQ(sleeve->label->style.color.rgba(), heatShrinkLabelTextColor(color));
+        EXPECT_EQ(sleeve->label->backgroundColor.has_value(), color == HeatShrinkColor::transparent);
+        EXPECT_EQ(sleeve->label->haloColor.has_value(), greenYellow);
+    }
+}
+
 TEST(WireHeatShrinks, SleeveFollowsACurvedPathAndItsLabelStaysUpright) {
     // A wave running from right to left, as a twisted path at side A does.
     QPainterPath wave(QPointF(250, 180));
@@ -124,11 +175,7 @@
 
 TEST(WireHeatShrinks, PaintsOutlineBandAndLabelInThatOrder) {
     RecordingPaintDevice device;
-    {
-        // The inner scope ends the painter before the device's operations are read.
-        QPainter painter(&device);
-        drawWireHeatShrinks(painter, {sleeveOnWires(200, 0, {"w1"}, "A1")}, "w1", straightPath(), 200);
-    }
+    paintSleevesOfW1(device, {sleeveOnWires(200, 0, {"w1"}, "A1")});
     const auto paths = device.operations(RecordedOperation::Kind::path);
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths[0].pen().widthF(), 10);
@@ -138,6 +185,38 @@
     EXPECT_EQ(paths[1].pen().joinStyle(), Qt::RoundJoin);
     EXPECT_EQ(paths[1].pen().color().rgba(), heatShrinkSleeveColor(HeatShrinkColor::blue));
     EXPECT_TRUE(device.texts().join("").contains("A1"));
+    // Paths and texts read apart do not tell which came first; their places in the whole record do.
+    const auto band = shapesInColor(device, heatShrinkSleeveColor(HeatShrinkColor::blue));
+    ASSERT_FALSE(band.empty());
+    EXPECT_LT(band.back(), firstText(device));
+}
+
+TEST(WireHeatShrinks, GreenYellowSleeveShowsBothStripeColoursBetweenOutlineAndLabel) {
+    RecordingPaintDevice device;
+    paintSleevesOfW1(device, {sleeveOnWires(200, 0, {"w1"}, "PE", HeatShrinkColor::greenYellow)});
+    const auto outline = shapesInColor(device, heatShrinkOutlineColor);
+    ASSERT_FALSE(outline.empty());
+    ASSERT_LT(firstText(device), device.operations().size());
+    for (const ArgbColor stripe : {heatShrinkStripeGreen, heatShrinkStripeYellow}) {
+        const auto bands = shapesInColor(device, stripe);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LT(outline.front(), bands.front());
+        EXPECT_LT(bands.back(), firstText(device));
+    }
+}
+
+TEST(WireHeatShrinks, TransparentSleevePutsAPlateBetweenBandAndText) {
+    const HeatShrink heatShrink = sleeveOnWires(200, 0, {"w1"}, "A1", HeatShrinkColor::transparent);
+    const auto sleeve = prepareWireHeatShrink(heatShrink, straightPath(), 200);
+    ASSERT_TRUE(sleeve && sleeve->label && sleeve->label->backgroundColor);
+    RecordingPaintDevice device;
+    paintSleevesOfW1(device, {heatShrink});
+    const auto band = shapesInColor(device, heatShrinkSleeveColor(HeatShrinkColor::transparent));
+    const auto plate = shapesInColor(device, sleeve->label->backgroundColor->rgba());
+    ASSERT_FALSE(band.empty() || plate.empty());
+    ASSERT_LT(firstText(device), device.operations().size());
+    EXPECT_LT(band.front(), plate.back());
+    EXPECT_LT(plate.back(), firstText(device));
 }
 
 }  // namespace
